When opening a table fails after its file has been opened, for instance because a field object names a field the file lacks, the closed table still shows traces of that file. `canModify()` can stay true, `fieldDefs()` and `description()` can describe the refused file, and some field objects are bound to it while others are not. A failed open should leave the table unmodifiable, with the definitions and description it had before. When a field object is refused, all field objects should keep their previous bindings. Errors, their texts and successful opens must stay as they are.

`TTable::open` does its work directly on the table's own members. `openCursor` fills `description_` and sets `canModify_`, `bindFields` binds the field objects one after another, and `fieldDefs_` is then replaced by the definitions of the actual file. The `catch` block answers a failure by setting `state_` to `dsInactive`, clearing the window, releasing the handles and dropping the pending error. It does not undo the other writes, so the table is closed but still describes a file it has refused.

The flag is the most visible trace. `canModify_` is computed at the end of `openCursor`, before any field object has been looked at. If `bindFields` then throws, nothing on the failure path resets the flag, because only `close` does that, and `close` returns early when the table is not active. The header describes `canModify()` as true for a table opened for reading and writing, so a closed table answering true contradicts its contract. A view or a field object that relies on this answer would probably offer editing on a table with no cursor.

The definitions are the second trace. `fieldDefs_` is assigned before the cursor is set to the beginning, so a failure at that point comes after the stored definitions have been overwritten. The `FieldDefs` property is what a window definition stores with its table, so losing its value to a failed open is worse than a stale cache. `description_` has the same problem at an earlier point: it is reset to an empty `TableDescription` and then filled by `describe`, so a failed `describe` already loses the previous description.

The bindings are the third trace. The loop in `bindFields` looks up a field object, checks its type and binds it at once, then goes on to the next one. When a later field object is refused, the earlier ones already carry numbers from the refused file, and `calculatedCount_` holds a partial count. The result is a mixture that belongs to neither the previous file nor the new one.

Take a file with the fields `Code` and `Name`, and a table with the field objects `Name` and `Price` that has never been open. Today `Name` is bound to number 2, then `Price` raises the `FieldNotFound` refusal. Afterwards `active()` is false, `fieldNumber()` of `Name` is 2, `description()` lists two fields, and `canModify()` is true if the file was opened for reading and writing. With the new code the same refusal is raised, but `fieldNumber()` of `Name` is still 0, `description()` is still empty and `canModify()` is false.

As a second example, suppose the window stores three field definitions, the file has five fields, every field object fits, and `setToBegin` answers `ReadError`. That code is probably turned into an engine error right after the call. Today `fieldDefs()` then returns five items for a table that never opened. With the new code it returns the three stored items, and the exception is the same.

For the bindings I separate deciding from doing. A file-local function goes through the field objects, finds each one's field number or calculated slot, raises the same two refusals in the same order, and returns a list. `bindFields` applies that list only when it is complete. Since `bind` merely assigns two integers, the second step cannot fail halfway, so a refused field object leaves all of them, and `calculatedCount_`, as they were.

The alternative is to remember the old bindings and restore them in the `catch` block. I prefer not to, because that list would hold raw `TField` pointers across the whole open, including the password prompt and the value calculation, and a field object could in principle be destroyed in that time. The list of new bindings lives only inside `bindFields`, where no handler runs. The cost is that a failure after binding, such as the `ReadError` above, leaves the field objects bound to the new file. They are then all bound to the same file, and a later successful open binds them again.

For `fieldDefs_` and `description_` a copy is the simplest means. `bindFields` reads `description_`, and the value calculation may ask the table for its definitions while the first records are read, so both members must hold the new values before the open is finished. I keep copies before the `try` and move them back in the `catch` block. The `QVariantList` copy is implicitly shared, and the description is a small structure copied once per open.

For `canModify_` I make `releaseHandles` clear it, instead of adding another assignment to the `catch` block. The permission to change the table is meaningful only while a cursor is held, so it should end where the cursor ends. `close` already calls `releaseHandles`, so its own assignment becomes redundant and goes. The reset comes before the test for a missing engine, so it does not depend on that early return. The call in `table.cpp` gets the same reset, which is harmless for a table that is giving up its handles.

The order inside the `catch` block matters little, because the exception is already composed when the block is entered, and closing the handles cannot change its message. I put the definitions back after the handles are released, and both moves are plain assignments. A bare `throw` still passes the original exception on, so callers catch the same type with the same text.

The lookup itself must not change. It takes the first field of the file whose name matches with letter case ignored, and the number it gives is 1-based. I keep both properties and decode the file's names from UTF-8 once per open instead of once per comparison, which falls out naturally from moving the search into its own function. Calculated field objects still get number 0 and consecutive slots from 0, and stored ones still get slot -1.

Tests should pin down each trace on its own. One opens a table whose second field object is missing in the file, and checks the refusal's text, `canModify()`, `description()` and the first field object's `fieldNumber()`. A second does the same with a type mismatch, on a table that was open on another file before, so that the previous numbers and description are not just the initial ones. A third uses an engine that fails at `setToBegin`, and checks that the stored `FieldDefs` survive.

A last test should correct the cause and open the same table again after a failed open. It should find the field objects bound to the right numbers, `canModify()` true for a writable file, and `fieldDefs()` describing the actual file. That confirms that the failed open leaves nothing behind that disturbs the next one, and that a successful open still behaves as it does today.

@@ -1,6 +1,10 @@
 // TTable: opening the table file through the storage engine (the engine's start, the open
 // with its retries for reading only and for a password), binding the field objects, and
 // closing.
+//
+// A failed open leaves the table closed and not modifiable, with the definitions and the
+// description it had before; a refused field object leaves all field objects bound as they
+// were.
 #include "data/table.h"
 
 #include "data/dataset_messages.h"
@@ -12,6 +16,8 @@
 #include "data/table_definitions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -31,6 +37,56 @@
     if (extension.isEmpty() || extension == QLatin1String("DB"))
         return "NATIVE";
     return extension.toStdString();
+}
+
+// Where one field object finds its values: what TField::bind is given.
+struct FieldBinding {
+    TField* field;
+    int number;         // 1-based number of the stored field in the file; 0 for a calculated one
+    int calculatedSlot; // place in a held record's calculated part; -1 for a stored field
+};
+
+// The names of the file's fields, in file order.
+std::vector<QString> FieldNamesOf(const storage::TableDescription& description)
+{
+    std::vector<QString> names;
+    names.reserve(description.fields.size());
+    for (const storage::FieldDescription& stored : description.fields)
+        names.push_back(QString::fromStdString(stored.name));
+    return names;
+}
+
+// The 1-based number of the first field called `name` (letter case ignored); 0 when none is.
+int FieldNumberOf(const std::vector<QString>& names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The bindings of the table's field objects to the file described, in the order of the field
+// objects. Throws the table's refusal for the first one that does not fit; binds nothing.
+std::vector<FieldBinding> BindingsFor(const TTable& table, const storage::TableDescription& description)
+{
+    const std::vector<QString> names = FieldNamesOf(description);
+    std::vector<FieldBinding> bindings;
+    bindings.reserve(table.fields().size());
+    int calculatedCount = 0;
+    for (TField* field : table.fields()) {
+        if (field->isCalculated()) {
+            bindings.push_back({field, 0, calculatedCount++});
+            continue;
+        }
+        const int number = FieldNumberOf(names, field->fieldName());
+        if (number == 0)
+            throw table.error(messages::FieldNotFound.arg(field->fieldName()));
+        const storage::FieldType type = description.fields[number - 1].type;
+        if (!field->suitsType(type))
+            throw table.error(messages::TypeMismatch.arg(field->fieldName(), field->typeName(), FieldTypeName(type)));
+        bindings.push_back({field, number, -1});
+    }
+    return bindings;
 }
 
 // The engine's password list, fed by the password prompt. Empty passwords never reach it.
@@ -62,10 +118,13 @@
     if (!engine_)
         throw error(messages::NoEngine);
     pending_ = nullptr;
+    // What the closed table tells of its file; a failed open puts it back.
+    QVariantList previousDefs = fieldDefs_;
+    storage::TableDescription previousDescription = description_;
     try {
         openCursor();
         bindFields();
-        // From now on the definitions describe the actual file.
+        // From now on the definitions describe the actual file, unless the open still fails.
         fieldDefs_ = FieldDefItemsOf(description_);
         window_.setBufferCount(wantedBufferCount());
         storage::ResultCode code = engine_->setToBegin(cursor_);
@@ -78,6 +137,9 @@
         state_ = dsInactive;
         window_.clear();
         releaseHandles();
+        // The file was not opened after all: nothing of it may stay behind.
+        fieldDefs_ = std::move(previousDefs);
+        description_ = std::move(previousDescription);
         pending_ = nullptr;
         throw;
     }
@@ -128,37 +190,28 @@
 
     description_ = storage::TableDescription{};
     CheckEngine(engine, engine.describe(cursor_, description_));
+    // Holds only as long as the cursor does: releaseHandles takes it back.
     canModify_ = mode == storage::OpenMode::ReadWrite && !description_.readOnly && !description_.temporary &&
                  !readOnly_;
 }
 
 void TTable::bindFields()
 {
+    // Decided for all field objects before the first is bound, so that a refused one leaves
+    // every binding as it was.
+    const std::vector<FieldBinding> bindings = BindingsFor(*this, description_);
     calculatedCount_ = 0;
-    for (TField* field : fields_) {
-        if (field->isCalculated()) {
-            field->bind(0, calculatedCount_++);
-            continue;
-        }
-        int number = 0;
-        for (std::size_t i = 0; i < description_.fields.size(); ++i) {
-            if (QString::fromStdString(description_.fields[i].name).compare(field->fieldName(), Qt::CaseInsensitive) ==
-                0) {
-                number = static_cast<int>(i) + 1;
-                break;
-            }
-        }
-        if (number == 0)
-            throw error(messages::FieldNotFound.arg(field->fieldName()));
-        const storage::FieldType type = description_.fields[number - 1].type;
-        if (!field->suitsType(type))
-            throw error(messages::TypeMismatch.arg(field->fieldName(), field->typeName(), FieldTypeName(type)));
-        field->bind(number, -1);
+    for (const FieldBinding& binding : bindings) {
+        binding.field->bind(binding.number, binding.calculatedSlot);
+        if (binding.calculatedSlot >= 0)
+            ++calculatedCount_;
     }
 }
 
 void TTable::releaseHandles()
 {
+    // Without a cursor there is nothing to modify.
+    canModify_ = false;
     if (!engine_)
         return;
     if (cursor_ >= 0)
@@ -175,7 +228,6 @@
         return;
     releaseHandles();
     window_.clear();
-    canModify_ = false;
     calculating_ = nullptr;
     pending_ = nullptr;
     setState(dsInactive);
